With integer lists switched on, a list such as { 1, -2 } fails to parse, because a minus sign is accepted on the first element only. The block writer produces exactly that text for a list with a negative later element, so such a file cannot be read back. With size suffixes also on, { 4K, 8K } is silently stored as 4 and 8. Integers in a list should follow the sign and suffix rules of single integer values. A suffixed element too large for 32 bits should be a parse error. Single values and string lists must read as they do today.

The reader has two separate notions of what an integer looks like. `parseValue` accepts a minus sign, then digits, then an optional K or M when `m_size_suffixes` is set. `parseList` carries its own, smaller copies of that logic: one for the first element, which handles a minus sign, and one inside the loop for later elements, which goes straight to `is_digit`. Neither copy in `parseList` looks at a size suffix.

The sign gap matters because of what the writer does. For `CONFIG_ATTR_INT32_LIST`, `write_block` prints each item through `write_int32`, which formats with `%d`. A list holding 1 and -2 is therefore written as `{ 1, -2 }`. On reading, 1 is stored and the comma is consumed. The next token is the minus sign, which is not a digit, so the read stops with "expected an integer". The tree then holds `l` with the single item 1.

The suffix gap is quieter and arguably worse. With both options on, the element `4K` passes the digit test and `gen_strtoul` returns 4, since the letter ends the number. Nothing examines that letter, so `{ 4K, 8K }` becomes 4 and 8 with no message. The same `4K` as a single value gives 4096. Someone who turns on size suffixes has no reason to expect the braces to change the meaning.

I could patch the loop by copying the minus handling into it and adding the K and M tests in both places. That would leave three versions of the same rules, and having several versions is what let them drift apart. I prefer to have one function read an integer and let both `parseValue` and `parseList` call it. Since `parseList` then no longer needs a special first element, its two separator loops can become one.

The shared function cannot simply report errors itself, because the messages differ by context. A single value whose minus sign ends the line gives "unexpected end of line", while a list gives "expected an integer or string" for the first element and "expected an integer" later. So `read_integer` returns an `IntegerStatus`, and the caller picks the text. `parseError` stays in the two member functions, and the helpers remain free functions beside `is_digit` and the writers. The class declaration is not touched.

The number itself is kept in both widths, as `parseValue` does now. `IntegerReading` holds `v32`, `v64` and `wide`, and `wide` is computed before the sign is applied. That order is important: -1 has readings 0xFFFFFFFF and 0xFFFFFFFFFFFFFFFF after negation, which differ, yet it must remain an int32. For a single `-1` the digits give 1 in both widths, `wide` is false, and negation then yields the int32 value -1, exactly as today.

Suffixes raise one new question for lists. A single value that outgrows 32 bits becomes an int64, but a list item is an i32 and has nowhere to put the upper half. If I used `v32` blindly, `4096M` in a list would wrap to 0, which is the sort of silent wrong number this work is meant to remove. So a suffixed element that goes past 32 bits is refused with "list integer does not fit 32 bits".

I test for that before multiplying, by comparing the digits with 0xFFFFFFFF divided by the factor. For M the quotient is 4095, so `4095M` passes and `4096M` is refused. Testing `wide` after the multiplication would nearly do, but a huge digit string could wrap the 64-bit product too and look narrow. `parseValue` ignores this flag, so a single `4096M` still goes to an int64 of 4294967296.

An unsuffixed list element that is too large is a different matter. It takes whatever `gen_strtoul` returns today, and I keep that. Someone may write -1 as a long hexadecimal constant, and refusing it would make a file that reads now stop reading. I limit the new error to elements whose meaning changes anyway. Likewise, `4095M` becomes a negative i32, which is also what the single-value path stores for it.

Storing has its own small duplication in `parseValue`: boolean words and narrow numbers both choose between `addInt32` and `setInt32`. I put that choice into `store_int32`, and `store_number` adds the int64 case. The list branch keeps its own pair of calls, because for lists the choice depends on being at the first element as well as on `append`. In the merged loop that is the condition `first && !append`, the same one the string branch already uses.

Merging the loops needs care with missing tokens. After a comma, the string loop checks for a null token and says "expected a string", while the integer loop says "expected an integer". In the merged loop the next token is fetched at the bottom and examined at the top, so each branch tests for null itself and gives its own text. The line-end check after a comma stays where it is, and the closing brace is still checked once after the loop.

Elements are still stored as they are read, so a failure in the middle leaves the earlier items in the section. The header describes the tree as keeping what was parsed before an error, so I do not want to collect the list first and store it at the end. The kind of list is also still fixed by the first element: an unquoted one selects integers only when `m_integer_lists` is set, and with the option off it is refused as before. The `-` token also stays an error in a string list.

A test should turn on integer lists, read `l = { 1, -2, 3 }` and check all three items, then write the tree and read it again. It should include -2147483648 in a later position: its digits give 0x80000000, which negates to itself, so the lowest i32 survives. With suffixes on, `{ 4K, -1k, 2M }` should give 4096, -1024 and 2097152, and with them off `{ 4K }` should still give 4. `{ 1, 4096M }` should fail and leave the item 1 behind.

The unchanged paths deserve checks as well. A single `-4K` should give the int32 value -4096, a minus sign at the end of a line should fail with its present message, and the bare empty message for a value that is no number stays as it is, because its wording is a separate question. For lists, `{ 1, x }` should still say "expected an integer" and `{ "a", 1 }` "expected a string". A `+=` on an integer list should extend it, with a negative first element and with a negative later one.

@@ -25,6 +25,53 @@
 
 // Plain ASCII range test, independent of locale.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The factor of a size suffix: 1024 for K or k, 1048576 for M or m. 1 for
+// any other character, the end of the text included.
+u32 size_factor(char suffix) {
+    switch (suffix) {
+    case 'K':
+    case 'k':
+        return 1024u;
+    case 'M':
+    case 'm':
+        return 1048576u;
+    default:
+        return 1u;
+    }
+}
+
+// An integer of the text, read in both widths. Single values and list
+// elements are both read into this.
+struct IntegerReading {
+    u32 v32 = 0;
+    u64 v64 = 0;
+    bool wide = false;            // the widths differ; a sign does not count
+    bool scaled_past_32 = false;  // a size suffix took it beyond 32 bits
+};
+
+// How reading an integer ended; the caller words the message.
+enum class IntegerStatus {
+    Ok,
+    EndOfLine,  // nothing follows the minus sign on its line
+    NotNumber,  // no digit where the number should start
+};
+
+// Reads the digits of token, and the suffix right behind them when suffixes
+// is set. False when token does not start with a digit.
+bool read_digits(const char* token, bool suffixes, IntegerReading* out) {
+    if (!is_digit(token[0])) return false;
+    out->v32 = gen_strtoul(token, nullptr, 0);
+    char* end = nullptr;
+    out->v64 = gen_strtoull(token, &end, 0);
+    u32 factor = suffixes && end ? size_factor(*end) : 1u;
+    // Tested before the multiplication, which may wrap in either width.
+    out->scaled_past_32 = factor != 1u && out->v64 > 0xFFFFFFFFu / factor;
+    out->v32 *= factor;
+    out->v64 *= factor;
+    out->wide = u64(out->v32) != out->v64;
+    return true;
+}
 
 // The boolean words of values: false (exactly, any case), and the prefixes
 // no/off (0) and on/true/yes (1). -1 for anything else.
@@ -65,7 +112,8 @@
 }
 
 // Numbers as the configuration text holds them: 32-bit values in decimal,
-// 64-bit ones in hexadecimal.
+// 64-bit ones in hexadecimal. A negative 32-bit value starts with '-', which
+// read_integer takes for single values and list elements alike.
 void write_int32(FILE* out, i32 value) {
     char number[32];
     gen_snprintf(number, sizeof number, "%d", value);
@@ -117,6 +165,7 @@
             }
             std::fputs(" }", out);
             break;
+        // Any item may be negative; parseList reads the list back when integer lists are on.
         case CONFIG_ATTR_INT32_LIST:
             std::fputs("{ ", out);
             for (ConfigIntItem* i = e->value.int32_list; i; i = i->next) {
@@ -173,6 +222,46 @@
     }
     for (ConfigNode* c = node->firstChild(false); c; c = c->nextSibling(false)) write_flat(c, out, here, cb);
     gen_free(here);
+}
+
+// Reads the integer that starts at token: an optional minus sign, which is a
+// token of its own, and the number on the same line.
+IntegerStatus read_integer(PreprocessedReader* reader, const char* token, bool suffixes,
+                           IntegerReading* out) {
+    bool negate = std::strcmp(token, "-") == 0;
+    if (negate) {
+        if (reader->atEndOfLine()) return IntegerStatus::EndOfLine;
+        token = reader->nextToken();
+        if (!token) return IntegerStatus::EndOfLine;
+    }
+    if (!read_digits(token, suffixes, out)) return IntegerStatus::NotNumber;
+    if (negate) {
+        // Negation is unsigned wraparound: "-1" gives 0xFFFFFFFF, which a cast to i32 turns into
+        // -1. The wide flag keeps its value from before the sign, so -1 stays an int32.
+        out->v32 = 0u - out->v32;
+        out->v64 = 0u - out->v64;
+    }
+    return IntegerStatus::Ok;
+}
+
+// '=' replaces the attribute, '+=' (append) adds another entry of the name.
+void store_int32(ConfigNode* section, const char* name, i32 value, bool append) {
+    if (append) {
+        section->addInt32(name, value);
+    } else {
+        section->setInt32(name, value);
+    }
+}
+
+// Stores a single number as an int32, or as an int64 when it needs 64 bits.
+void store_number(ConfigNode* section, const char* name, const IntegerReading& number, bool append) {
+    if (!number.wide) {
+        store_int32(section, name, i32(number.v32), append);
+    } else if (append) {
+        section->addInt64(name, i64(number.v64));
+    } else {
+        section->setInt64(name, i64(number.v64));
+    }
 }
 
 }  // namespace
@@ -369,59 +458,20 @@
     // Boolean words are checked before numbers, so "yes" is stored as int32 1.
     int word = boolean_word(token);
     if (word >= 0) {
-        if (append) {
-            section->addInt32(name, word);
-        } else {
-            section->setInt32(name, word);
-        }
+        store_int32(section, name, word, append);
         return true;
     }
 
-    bool negate = false;
-    // A minus sign is its own token and must be followed by the number on the same line.
-    if (std::strcmp(token, "-") == 0) {
-        if (reader->atEndOfLine()) return parseError(reader, "unexpected end of line");
-        token = reader->nextToken();
-        if (!token) return parseError(reader, "unexpected end of line");
-        negate = true;
-    }
-    if (!is_digit(token[0])) return parseError(reader, "%s", "");
-    u32 v32 = gen_strtoul(token, nullptr, 0);
-    char* end = nullptr;
-    u64 v64 = gen_strtoull(token, &end, 0);
-    // K or k right after the digits multiplies both readings by 1024 and M or m by 1048576, so
-    // "4K" gives 4096.
-    if (m_size_suffixes && end) {
-        if (*end == 'K' || *end == 'k') {
-            v32 *= 1024u;
-            v64 *= 1024u;
-        } else if (*end == 'M' || *end == 'm') {
-            v32 *= 1048576u;
-            v64 *= 1048576u;
-        }
-    }
-    // The value needs 64 bits when the two readings differ; a sign does not
-    // count (-1 is an int32).
-    bool wide = u64(v32) != v64;
-    if (negate) {
-        // Negation is unsigned wraparound: "-1" gives 0xFFFFFFFF, which the i32 cast turns into
-        // -1.
-        v32 = 0u - v32;
-        v64 = 0u - v64;
-    }
-    if (wide) {
-        if (append) {
-            section->addInt64(name, i64(v64));
-        } else {
-            section->setInt64(name, i64(v64));
-        }
-    } else {
-        if (append) {
-            section->addInt32(name, i32(v32));
-        } else {
-            section->setInt32(name, i32(v32));
-        }
-    }
+    IntegerReading number;
+    switch (read_integer(reader, token, m_size_suffixes, &number)) {
+    case IntegerStatus::EndOfLine:
+        return parseError(reader, "unexpected end of line");
+    case IntegerStatus::NotNumber:
+        return parseError(reader, "%s", "");
+    case IntegerStatus::Ok:
+        break;
+    }
+    store_number(section, name, number, append);
     return true;
 }
 
@@ -430,34 +480,28 @@
     const char* token = reader->nextToken();
     if (!token) return parseError(reader, "unexpected end of line");
 
-    // An unquoted first element selects an integer list when m_integer_lists is set. In this loop
-    // only the first element is read with a leading '-'.
-    if (m_integer_lists && token[0] != '"') {
-        bool negate = false;
-        if (std::strcmp(token, "-") == 0) {
-            negate = true;
-            token = reader->atEndOfLine() ? nullptr : reader->nextToken();
-        }
-        if (!token || !is_digit(token[0])) return parseError(reader, "expected an integer or string");
-        u32 v = gen_strtoul(token, nullptr, 0);
-        if (negate) v = 0u - v;
-        if (append) {
-            section->appendInt32List(name, i32(v));
+    // An unquoted first element selects an integer list when m_integer_lists is set; the elements
+    // after it must be of the same kind.
+    const bool integers = m_integer_lists && token[0] != '"';
+    for (bool first = true;; first = false) {
+        // The token is null when the input ends after a ",".
+        if (integers) {
+            // Each element follows the rules of a single integer: it may have a sign and, when
+            // m_size_suffixes is set, a suffix.
+            IntegerReading number;
+            if (!token || read_integer(reader, token, m_size_suffixes, &number) != IntegerStatus::Ok) {
+                return parseError(reader, first ? "expected an integer or string" : "expected an integer");
+            }
+            // A list has no 64-bit items to fall back on, so "4096M" is refused, not wrapped to 0.
+            if (number.scaled_past_32) return parseError(reader, "list integer does not fit 32 bits");
+            // The first integer replaces the list unless appending, as with strings below.
+            if (first && !append) {
+                section->setInt32List(name, i32(number.v32));
+            } else {
+                section->appendInt32List(name, i32(number.v32));
+            }
         } else {
-            section->setInt32List(name, i32(v));
-        }
-        for (;;) {
-            token = reader->nextToken();
-            if (!token || std::strcmp(token, ",") != 0) break;
-            if (reader->atEndOfLine()) return parseError(reader, "unexpected end of line");
-            token = reader->nextToken();
-            if (!token || !is_digit(token[0])) return parseError(reader, "expected an integer");
-            section->appendInt32List(name, i32(gen_strtoul(token, nullptr, 0)));
-        }
-    } else {
-        bool first = true;
-        for (;;) {
-            char* text = token[0] == '"' ? reader->dequoteToken(token) : nullptr;
+            char* text = token && token[0] == '"' ? reader->dequoteToken(token) : nullptr;
             if (!text) return parseError(reader, "expected a string");
             // The first string replaces the list unless appending; each later string is appended.
             if (first && !append) {
@@ -465,14 +509,12 @@
             } else {
                 section->appendStrList(name, text);
             }
-            first = false;
-            token = reader->nextToken();
-            // The loop ends on any token other than ",", and that token must be the closing "}".
-            if (!token || std::strcmp(token, ",") != 0) break;
-            if (reader->atEndOfLine()) return parseError(reader, "unexpected end of line");
-            token = reader->nextToken();
-            if (!token) return parseError(reader, "expected a string");
-        }
+        }
+        token = reader->nextToken();
+        // The loop ends on any token other than ",", and that token must be the closing "}".
+        if (!token || std::strcmp(token, ",") != 0) break;
+        if (reader->atEndOfLine()) return parseError(reader, "unexpected end of line");
+        token = reader->nextToken();
     }
     if (!token || std::strcmp(token, "}") != 0) return parseError(reader, "expected '}'");
     return true;
